The shim journal says that a GL call arrived and for which context, but not what it was called with. A test can therefore not tell a `glClear` of the colour buffer from one of the depth buffer, or see that a draw's first vertex and count came through intact.

Please let a test read the arguments of a journalled GL call by its index, through an exported `gl2TestShimReadArgs(i, out, capacity)`. It should return how many arguments the call has: zero for init and release, and -1 for an index outside the journal. Existing journal readers must keep working unchanged.

The journal is a vector of `gl2_test_shim_call`, and each GL shim adds to it through `record("glClear", ctx)` or the equivalent with its own name. That call passes the name and the context and nothing else. The mask, the colour, the draw range and the uniform values go straight on to the `core_` function and leave no trace in the journal.

Two inputs show the gap. `shim_glClear(ctx, 0x4000)` clears the colour buffer and `shim_glClear(ctx, 0x100)` clears the depth buffer. Both append an entry with the name `glClear`, the handle `ctx`, the current context, `extensions` 0 and a null instance. For the same current context the two entries are identical, so a jump table that reached the right shim with a damaged mask would look correct to a test.

The obvious home for the arguments would be the `gl2_test_shim_call` struct itself, but I do not want to touch it. It is the type that tests hand to `gl2TestShimRead` as `out`, and it is declared in the shared header, so a larger struct would change the size that both sides have to agree on. The arguments need a place beside the public struct, not inside it.

So I let the vector hold a private `JournalEntry` made of the public struct and a `std::vector<double>`. I prefer this to a second global vector that runs in parallel with `g_calls`, because two vectors have to be appended to and cleared in step. With one entry type, a single `push_back` under `g_lock` stores both halves, and whatever clears or counts `g_calls` handles both without knowing about it.

I choose `double` as the one element type because the arguments of these four shims are 32-bit integers and floats, and a double represents each of those exactly. A `GLint` location of -1 is stored as -1.0, and a mask with its top bit set stays a positive number. Tagged values would also tell a test which type an argument had, but the signature of the GL function already says that, so the tag would only make reading more laborious.

One detail matters to whoever writes the expectations. A float such as 0.1f is widened, not rounded back to the decimal 0.1. A test should compare with `0.1f`, which widens to the same double, or use values like 0.25 and 0.5 that are exact in both types.

The next question is how the shims hand over their arguments. I could extend each `record` call with a list and leave the `core_` call below it as it is. Then every shim would write its arguments twice, once for the journal and once for the driver, and the two lists could drift apart. A journal that shows the right values while the driver gets others would be worse than the present silence.

For that reason I route the four shims through one template, `journalAndForward`. It takes the GL name, the context and the arguments, records them, and calls the `core_` function with the same pack. The core name is `core_` followed by the GL name, which is the pairing that all four shims spell out today, so deriving it loses nothing. `<string>` is already in use here, so no new include is needed.

The function pointer type deserves a check, because it is now deduced instead of written out. The shims pass their own parameters by value, so the pack for `shim_glDrawArrays` is `GLenum`, `GLint`, `GLsizei`, and the pointer becomes `void (*)(void*, GLenum, GLint, GLsizei)`, the same type as before. The floats also keep their type, since a fixed parameter list involves no promotion to double. The widening happens only in the copy made for the journal, through an explicit `static_cast`, which braces require for a non-constant integer anyway.

Order and locking stay as they are. `record` still fetches the current context before it takes `g_lock`, and the lock guard ends with `record`, so the driver's `core_` function is entered without the lock. The journal entry is still made before the driver call. A missing `core_` symbol is not handled specially, just as the shims do not handle it now.

`record` gets its arguments as a last parameter that defaults to an empty vector. Init and release probably have no use for it, since what they are called with is the handle, and the entry already carries that. Their calls can stay as they are, and their entries report zero arguments.

For reading, I add `gl2TestShimReadArgs`. `gl2TestShimRead` returns 0 when it has nothing to give, but here 0 is a proper answer for an init entry, so an index at or past the end of the journal yields -1. Otherwise the function returns the full number of arguments and copies at most `capacity` of them. With `shim_glDrawArrays(ctx, GL_TRIANGLES, 0, 3)` in the journal, a capacity of 4 gives 4, 0, 3 and a return of 3, while a capacity of 2 gives 4, 0 and still a return of 3, which tells the test that its buffer was short. A null `out` copies nothing and returns the count.

`gl2TestShimRead` must keep its contract, and it needs one adjustment: it copies the public half of the entry. The struct that a test receives has the same fields and the same values as before. The context argument is left out of the arguments because it is already there as `handle`. A test finds the new function by its exported name, like the other entry points of this library, and the comment above it gives the signature to cast to, because the header has no typedef for it.

A test should pin down a few things: that clears with 0x4000 and 0x100 read back as 16384 and 256, that the four floats of `glClearColor` come back in order, and that `glUniform4f` reports five values with the location first. It should also check the short buffer, the zero for an init entry and the -1 for an index equal to `gl2TestShimCount()`. Tests that only use the existing readers should need no change.

@@ -9,11 +9,11 @@
 #include <string>
 #include <vector>
 
-// Init and release keep a counted instance per handle, and the GL shims journal their call before
-// passing it to the driver's core_ function. The driver is found beside this library and must
-// already be loaded. Journal, instances and the init target share g_lock, which is released before
-// any call into the driver. Tests read the journal by index and can have a jump-table target
-// selected from within init.
+// Init and release keep a counted instance per handle, and the GL shims journal their call and its
+// arguments before passing it to the driver's core_ function. The driver is found beside this
+// library and must already be loaded. Journal, instances and the init target share g_lock, which is
+// released before any call into the driver. Tests read the journal by index, the arguments of a GL
+// call through gl2TestShimReadArgs, and can have a jump-table target selected from within init.
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl32.h>
 
@@ -22,7 +22,16 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<gl2_test_shim_call> g_calls;
+
+// One journalled call. The arguments stay out of gl2_test_shim_call, whose layout the tests share.
+struct JournalEntry {
+  gl2_test_shim_call call;
+  // What a GL shim was called with after the context, in GL order; empty for init and release.
+  // A double holds each 32-bit integer and each float exactly.
+  std::vector<double> args;
+};
+
+std::vector<JournalEntry> g_calls;
 std::map<void*, int*> g_instances;  // handle -> instance (an int holding the init count)
 // Negative means init selects no target.
 int g_selectAtInit = -1;
@@ -51,11 +60,25 @@
   return get ? get() : nullptr;
 }
 
-void record(const char* name, void* handle, int extensions = 0, void* instance = nullptr) {
+void record(const char* name, void* handle, int extensions = 0, void* instance = nullptr,
+            const std::vector<double>& args = {}) {
   // The context is fetched before locking, so the driver is not entered with g_lock held.
   gl2_test_shim_call c{name, handle, currentContext(), extensions, instance};
   std::lock_guard<std::mutex> lock(g_lock);
-  g_calls.push_back(c);
+  g_calls.push_back(JournalEntry{c, args});
+}
+
+// The body of a GL shim: journals the call under its GL name, then makes it through the driver's
+// core_ function of that name. Both get the same args, so the journal shows what the driver was
+// given. The shims pass their own parameters unchanged, because the type of the core_ function is
+// deduced from them.
+template <typename... Args>
+void journalAndForward(const char* name, void* ctx, Args... args) {
+  // Journals the ctx argument as the handle next to the current context, so a test can compare the
+  // two.
+  record(name, ctx, 0, nullptr, {static_cast<double>(args)...});
+  const std::string coreName = std::string("core_") + name;
+  core<void (*)(void*, Args...)>(coreName.c_str())(ctx, args...);
 }
 
 }  // namespace
@@ -109,25 +132,19 @@
 }
 
 YSHIM_EXPORT void shim_glClear(void* ctx, GLbitfield mask) {
-  // Journals the ctx argument as the handle next to the current context, so a test can compare the
-  // two.
-  record("glClear", ctx);
-  core<void (*)(void*, GLbitfield)>("core_glClear")(ctx, mask);
+  journalAndForward("glClear", ctx, mask);
 }
 
 YSHIM_EXPORT void shim_glClearColor(void* ctx, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  record("glClearColor", ctx);
-  core<void (*)(void*, GLfloat, GLfloat, GLfloat, GLfloat)>("core_glClearColor")(ctx, r, g, b, a);
+  journalAndForward("glClearColor", ctx, r, g, b, a);
 }
 
 YSHIM_EXPORT void shim_glDrawArrays(void* ctx, GLenum mode, GLint first, GLsizei count) {
-  record("glDrawArrays", ctx);
-  core<void (*)(void*, GLenum, GLint, GLsizei)>("core_glDrawArrays")(ctx, mode, first, count);
+  journalAndForward("glDrawArrays", ctx, mode, first, count);
 }
 
 YSHIM_EXPORT void shim_glUniform4f(void* ctx, GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-  record("glUniform4f", ctx);
-  core<void (*)(void*, GLint, GLfloat, GLfloat, GLfloat, GLfloat)>("core_glUniform4f")(ctx, location, x, y, z, w);
+  journalAndForward("glUniform4f", ctx, location, x, y, z, w);
 }
 
 YSHIM_EXPORT uint32_t gl2TestShimCount(void) {
@@ -138,8 +155,24 @@
 YSHIM_EXPORT int gl2TestShimRead(uint32_t i, gl2_test_shim_call* out) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!out || i >= g_calls.size()) return 0;
-  *out = g_calls[i];
+  *out = g_calls[i].call;
   return 1;
+}
+
+// Reads the arguments of the call journalled at index i, without the context, which is the handle
+// of the entry. Copies at most capacity of them to out and returns how many the call has, so a
+// return above capacity means that out holds only the first ones. A null out copies nothing and
+// still gets the count. Init and release have 0 arguments; -1 means there is no entry i.
+// Tests look it up by name and cast it to
+//   int (*)(uint32_t i, double* out, uint32_t capacity)
+YSHIM_EXPORT int gl2TestShimReadArgs(uint32_t i, double* out, uint32_t capacity) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (i >= g_calls.size()) return -1;
+  const std::vector<double>& args = g_calls[i].args;
+  if (out) {
+    for (size_t n = 0; n < args.size() && n < capacity; ++n) out[n] = args[n];
+  }
+  return static_cast<int>(args.size());
 }
 
 YSHIM_EXPORT void gl2TestShimReset(void) {
